In the test support code, `EmptyDatabase::open()` is hard to follow. The server way and the local file way of copying the template sit inside the steps that both engines share, and the counter for local file names is declared far from its only use. The code that prints a warning and returns false is also written out at four failure points, one of them in the template creation. Please separate the two ways of copying and state the failure handling once. Results, warning texts, names of the copied files and the order of steps must stay the same, because many tests start from this function.

`open()` does two kinds of work in one body. Some steps are the same for both engines: it gets the template made, clears `QueryResultCache`, sets the data path and finally calls `ConnectDB(false)`. Between them stands an if/else in which each branch is a small procedure with its own early return. A reader who wants the sequence of steps has to read through both branches to find the connect at the end.

The counter `copies` shows the cost of this. It is a static at the top of `open()`, with a comment about a1.ksdb and b2.ksdb, but only the local branch uses it, in the line that builds `sLocalDBName`. For a PostgreSQL request the counter means nothing, yet it is the first thing a reader meets. It belongs beside the line that increments it.

The second repetition is the failure handling. Four places print a warning and then return false: the failed schema creation in `makeTemplate()`, the empty `p.database` from `TestPg::freshDatabase()`, the failed `QFile::copy()` and the failed `ConnectDB(false)`. Three of them pass a ready text through the `"%s"` format, and the copy failure uses a format string of its own. Each takes two statements, and all but the last need a braced block for them.

I give the file one small function, `failWith()`, which takes the reason as a `QString`, prints it with `qWarning("%s", ...)` and returns false. A failure then becomes a single return statement. The two branches become `copyOnServer()` and `copyLocalFile()`, which take the connection, the requested name and the template name. All three go into the unnamed namespace beside `makeTemplate()`, so the header does not change and nothing new is offered to the tests.

I considered keeping the branches in place and replacing only the warnings. That saves a few lines, but the counter stays at the top of `open()` and the engine details stay between the shared steps. A class for each engine goes too far the other way: there are two engines, one choice between them and a handful of lines in each, so two plain functions are enough. I also leave `ConnectDB(false)` in `open()`, because both engines need exactly that call, and moving it into the copy functions would only create a new repetition.

For a local example, take a run whose first two requests are for "sqlite", with the names "a" and then "b". At present the static in `open()` goes from 0 to 1 and then to 2, so `sLocalDBName` becomes a1.ksdb and then b2.ksdb, copied from a_template.ksdb and b_template.ksdb. Afterwards the static lives in `copyLocalFile()`, which runs once for each local request that gets past the template step, just as the local branch does today. The values are again 1 and 2, and the files are again a1.ksdb and b2.ksdb. A server request between the two leaves the counter alone in both versions, and a failed local copy uses up a number in both.

For a failure example, suppose the second copy cannot be written. Today the warning reads "Cannot copy the template database to " followed by the full path of b2.ksdb, and `open()` returns false without trying to connect. In the new code the same sentence is built with `arg()` and handed to `failWith()`. `copyLocalFile()` returns false, and `open()` returns false before it reaches `ConnectDB(false)`. The path is the only argument, so a percent sign inside it does no harm.

The local branch calls `getLocalDBfullPath()` three times: to remove an old file, to name the copy's target and to word the warning. The header describes it as `sLocalDBFolder` plus `sLocalDBName`, and neither field changes between those calls. I therefore read it once into `copyPath`, after `sLocalDBName` has been set. That order matters, because reading it earlier would give the path of the previous database, which would then be removed. The removal itself stays, as does the comment that explains why `QFile::copy()` needs it.

In `makeTemplate()` only the wording of the failure changes. The `DisconnectDB()` call still comes before the result is tested, so the template has no open session whether or not the creation worked. The key still goes into `made` only after a successful result, so a failed build is not remembered. `creator.lastError()` is still read after the disconnect, as it is now.

One detail does move. Qt can attach a source position to a warning, and that position will now be inside `failWith()` for all four failures. The texts themselves still tell the failures apart as well as they do today, and a test that expects a message matches it by its text. I do not think a macro is worth having just to keep the line numbers.

The comment at the top of the file says that `open()` copies the template itself. After the change that is done by one of the two copy functions, so I name them there, in the same way as the comment already names `makeTemplate()`. It also speaks of both steps working on the same `currentConnection()`. With the copy named as a step of its own, "all steps" is the better wording, and the conclusion that a test holds one such database at a time still follows.

No caller has to change, since the signature and the results of `open()` stay as they are. The existing tests already cover the success path: several schema and template tests go through `openLoaded()`, some of them with the engine as a parameter. If someone adds a test, the useful one opens two local databases under different names and checks that `sLocalDBName` differs between them and ends in .ksdb. It should not pin the exact number, because that depends on how many local copies the same process has made before.

@@ -1,9 +1,9 @@
 /*
  * Hands out new databases by copying a template that is built at the first request. open() has
- * makeTemplate() build and close it, drops the program's present connection, then copies the
- * template and connects to the copy. Both steps work on the same currentConnection(), so a test
- * holds one such database at a time. openLoaded() adds the model, and insertRow() writes through
- * the statement builder.
+ * makeTemplate() build and close it, drops the program's present connection, has copyOnServer()
+ * or copyLocalFile() copy the template, and connects to the copy. All steps work on the same
+ * currentConnection(), so a test holds one such database at a time. openLoaded() adds the model,
+ * and insertRow() writes through the statement builder.
  */
 #include "EmptyDatabase.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 
+// Warns with the reason and gives the false that the failed step returns.
+bool failWith(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return false;
+}
+
 // Makes the template database of the engine once per run and leaves it closed.
 bool makeTemplate(const QString &engine, const QString &dataRoot, const QString &templateName,
                   const QString &adminPassword)
@@ -44,11 +51,37 @@
     // Disconnected whether or not the creation worked: PostgreSQL refuses to copy a template
     // database that has sessions open.
     currentConnection().DisconnectDB();
-    if (result != 1) {
-        qWarning("%s", qPrintable(creator.lastError()));
-        return false;
-    }
+    if (result != 1)
+        return failWith(creator.lastError());
     made.insert(key);
+    return true;
+}
+
+// Copies the template on the test server and sets the connection's fields to the copy.
+bool copyOnServer(dbConnection &conn, const QString &name, const QString &templateName)
+{
+    QString error;
+    const TestPg::Params p = TestPg::freshDatabase(name, &error, templateName);
+    if (p.database.isEmpty())
+        return failWith(error);
+    TestConnection::pointAtServer(conn, p);
+    return true;
+}
+
+// Copies the template's file within the connection's db/ folder and sets the connection's fields
+// to the copy.
+bool copyLocalFile(dbConnection &conn, const QString &name, const QString &templateName)
+{
+    // Counts over all names, so each local copy gets its own file: "a" then "b" give a1.ksdb and
+    // b2.ksdb.
+    static int copies = 0;
+    conn.dbProvider = 1;
+    conn.sLocalDBName = QStringLiteral("%1%2.ksdb").arg(name).arg(++copies);
+    const QString copyPath = conn.getLocalDBfullPath();
+    // QFile::copy() does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(copyPath);
+    if (!QFile::copy(conn.sLocalDBFolder + templateName + QStringLiteral(".ksdb"), copyPath))
+        return failWith(QStringLiteral("Cannot copy the template database to %1").arg(copyPath));
     return true;
 }
 
@@ -56,9 +89,6 @@
 
 bool open(const QString &engine, const QString &dataRoot, const QString &name, const QString &adminPassword)
 {
-    // Counts over all names, so each local copy gets its own file: "a" then "b" give a1.ksdb and
-    // b2.ksdb.
-    static int copies = 0;
     QDir().mkpath(dataRoot + QStringLiteral("db"));
     const QString templateName = name + QStringLiteral("_template");
     if (!makeTemplate(engine, dataRoot, templateName, adminPassword))
@@ -69,28 +99,13 @@
     // Results cached from the previous database must not answer queries on the new one.
     QueryResultCache::clear();
     conn.setLocalDataPath(dataRoot);   // the store and cache folders, whatever the engine
-    if (engine == QLatin1String("postgres")) {
-        QString error;
-        const TestPg::Params p = TestPg::freshDatabase(name, &error, templateName);
-        if (p.database.isEmpty()) {
-            qWarning("%s", qPrintable(error));
-            return false;
-        }
-        TestConnection::pointAtServer(conn, p);
-    } else {
-        conn.dbProvider = 1;
-        conn.sLocalDBName = QStringLiteral("%1%2.ksdb").arg(name).arg(++copies);
-        // QFile::copy() does not overwrite, and an earlier run may have left a file of this name.
-        QFile::remove(conn.getLocalDBfullPath());
-        if (!QFile::copy(conn.sLocalDBFolder + templateName + QStringLiteral(".ksdb"), conn.getLocalDBfullPath())) {
-            qWarning("Cannot copy the template database to %s", qPrintable(conn.getLocalDBfullPath()));
-            return false;
-        }
-    }
+    const bool copied = engine == QLatin1String("postgres") ? copyOnServer(conn, name, templateName)
+                                                            : copyLocalFile(conn, name, templateName);
+    if (!copied)
+        return false;
     if (conn.ConnectDB(false) == 1)
         return true;
-    qWarning("%s", qPrintable(lastErrorText()));
-    return false;
+    return failWith(lastErrorText());
 }
 
 bool openLoaded(const QString &engine, const QString &dataRoot, const QString &name)
